When a store call fails in the container tests' shared fixture, in the save-and-load test or in the delete test, the output mostly says only that a value was false. The store returns an error with a text, but that text is lost, so the cause has to be found with a debugger. Failures in these places should show the store's own error text. The row checks there should also say in words which column is wrong, or which table lost or kept rows against expectation. What the tests check must stay the same.

The store reports failure as a value. `base::Result<T>` is `std::expected<T, Error>`, `base::Status` is the same with `void`, and the `Error` inside carries a `text()`. The tests mostly hand such a result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can convert it to `bool`, so the check itself is right, but the conversion keeps only true or false and drops the text that explains the failure.

`SetUp` is the place that already does better, because it streams `c.error().text()` after `ASSERT_TRUE(c)`. That works there because the result has a name. Most calls in the delete test are written inside the macro, as in `ASSERT_TRUE(d->Delete(ctx))`, so after a failure there is no variable left to ask for its error.

The delete test suffers most. It saves the device and then makes fifteen store calls in a row to fill the tables, each one under its own `ASSERT_TRUE`. Any of them can fail for quite different reasons: a constraint, a missing table, a connection that never comes free. Today all of these look the same apart from the expression that is printed.

Take `PutNCTSalt` as an example, and suppose its status carries "timed out waiting for a database connection", which is the text of `kErrNoConnection`. The present line prints the expression `d->NCTSalt->PutNCTSalt(ctx, base::Bytes{1})`, then an actual value of false and an expected value of true. With the error passed on, the actual value reads "false (timed out waiting for a database connection)". The reader then knows at once that the salt itself is not the problem.

I could copy the `SetUp` pattern everywhere, giving each result a local name and streaming its error. For the fifteen calls that fill the tables this means fifteen extra variables whose only use is the failure message. It would bury the list of store calls, which is the part a reader wants to see at a glance, so I prefer something that wraps the call in place.

GoogleTest has a type for exactly this: `::testing::AssertionResult`, a boolean that carries a message, which the boolean macros print beside the actual value. A small template, `succeeded`, takes a `const base::Result<T>&` and returns success, or a failure with the error's text. Because `Status` is the same `std::expected` with `void`, one template serves the statuses as well as results such as the one from `GetOrGenPreKeys`.

The helper only reads `error()` after it has seen that the result holds no value, since calling it on a successful `std::expected` is not allowed. It takes the result by const reference, so a temporary returned by a store call lives long enough, and a named result such as `loaded` can still be dereferenced afterwards. The leading `::` on `::testing` matters, because inside `corvane` the plain name `testing` finds the project's own test namespace, as the call to `testing::OpenContainer` shows.

I also move `SetUp` to the helper, although it already prints the text. Having two styles for the same thing in one fixture invites the next author to pick the longer one. The error then appears in parentheses after "false" instead of on a line of its own, and the check still stops the test before `container` is set. `pairedDevice` keeps its `EXPECT_TRUE`, since it returns a pointer and a fatal assertion only works in a function that returns `void`.

The fixture's `count` deserves slightly more. It joins the table name into the SQL, but the macro prints the source expression, which shows the variable `table` and not its value. When the query fails, I want both the database's error and the name of the table, so the check gains a short message with that name. The starting value of -1 stays, and so does its purpose of not letting a failed query pass as an empty table.

The save-and-load test has a similar gap in its last query. It compares the stored noise key with the private bytes and requires 32 bytes for the other two blobs. If the second blob came back with 31 bytes, the present failure shows `r.blob(1).size()` with the value 31 against 32, and the reader has to count columns in the SELECT to learn which key that is. With the column name as the message, the same failure ends in "identity_key".

In the delete test, the two loops over `perDevice` stream only the table name. Suppose the row in `corvane_contacts` survives the delete: `count(t)` is 1, and the message is just "corvane_contacts". A missing row beforehand gives the same bare name, so only the printed comparison tells the two cases apart. I make the texts say which it is: the table has no row before the delete, or it still has rows after it.

The single checks that follow have no message at all. The reason why `corvane_privacy_tokens` and `corvane_lid_map` must keep one row stands only in a source comment, and someone reading a test log does not see that. A short message on each puts the rule next to the number. The device table gets one too, and the refused `GetSession` call now says that it has to fail on a deleted device. The final lookup through `LIDs` keeps its explanation, slightly reworded, and gains the error text.

None of this changes what is tested. Every condition, expected value and order of calls stays as it is in these places, and assertions that stop a test still stop it. The messages are built only when a check fails, apart from the small `AssertionResult` that each wrapped call creates. A passing run should therefore look just as it does now.

There is no separate behaviour to pin down with a new test, because the result is the wording of a failure. What I do want to confirm is that the template deduces its type for each kind of result used here: `Status`, the shared pointers, the prekey list, the `NameChange` from `PutPushName` and the `JID` from the lookup. The compiler settles that. Breaking one expectation by hand is enough to read the new output once.

@@ -12,6 +12,15 @@
 namespace {
 
 base::Context bg() { return base::Context::Background(); }
+
+// For EXPECT_TRUE and ASSERT_TRUE around a store call: passes when the call succeeded, and
+// otherwise puts the text of its error into the failure message, where the bare result would only
+// show as "false".
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -19,14 +28,14 @@
   // when the open fails, before container is read.
   void SetUp() override {
     auto c = testing::OpenContainer(dir);
-    ASSERT_TRUE(c) << c.error().text();
+    ASSERT_TRUE(succeeded(c));
     container = *c;
   }
   // Makes a new device and gives it an address, without which PutDevice refuses it. It is not
   // saved: tests call PutDevice themselves, so they can change fields first.
   std::shared_ptr<Device> pairedDevice(const std::string& user = "111") {
     auto d = container->NewDevice();
-    EXPECT_TRUE(d);
+    EXPECT_TRUE(succeeded(d));
     testing::MarkPaired(**d, NewADJID(user, 0, 4));
     return *d;
   }
@@ -35,11 +44,12 @@
   // empty table.
   std::int64_t count(const std::string& table) {
     std::int64_t n = -1;
-    EXPECT_TRUE(container->db().Query(bg(), "SELECT COUNT(*) FROM " + table, {},
-                                      [&](const Row& r) -> base::Status {
-                                        n = r.integer(0);
-                                        return {};
-                                      }));
+    EXPECT_TRUE(succeeded(container->db().Query(bg(), "SELECT COUNT(*) FROM " + table, {},
+                                                [&](const Row& r) -> base::Status {
+                                                  n = r.integer(0);
+                                                  return {};
+                                                })))
+        << "counting the rows of " << table;
     return n;
   }
   // Declared before container, so it is destroyed after it: the fixture lets go of the database
@@ -76,15 +86,15 @@
   // One nonzero byte makes the UUID differ from all zeros, so a value dropped on save or load
   // would show up in the comparison below.
   d->FacebookUUID[15] = 1;
-  ASSERT_TRUE(container->PutDevice(bg(), *d));
+  ASSERT_TRUE(succeeded(container->PutDevice(bg(), *d)));
   EXPECT_TRUE(d->Initialized);
 
   // A second container on the same file has to read everything back from the database, so the
   // comparisons cannot be met by objects the first one holds in memory.
   auto again = Container::New(bg(), "sqlite", dir.dbAddress(), nullptr);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeded(again));
   auto loaded = (*again)->GetFirstDevice(bg());
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(succeeded(loaded));
   Device& l = **loaded;
   EXPECT_TRUE(l.Initialized);
   EXPECT_EQ(l.ID, d->ID);
@@ -108,13 +118,15 @@
 
   // Only the 32 private bytes are kept in the row; no column holds a public key.
   auto& db = container->db();
-  ASSERT_TRUE(db.Query(bg(), "SELECT noise_key, identity_key, signed_pre_key FROM corvane_device",
-                       {}, [&](const Row& r) -> base::Status {
-                         EXPECT_EQ(r.blob(0), base::Bytes(d->NoiseKey.Priv.begin(), d->NoiseKey.Priv.end()));
-                         EXPECT_EQ(r.blob(1).size(), 32u);
-                         EXPECT_EQ(r.blob(2).size(), 32u);
-                         return {};
-                       }));
+  ASSERT_TRUE(succeeded(
+      db.Query(bg(), "SELECT noise_key, identity_key, signed_pre_key FROM corvane_device", {},
+               [&](const Row& r) -> base::Status {
+                 EXPECT_EQ(r.blob(0), base::Bytes(d->NoiseKey.Priv.begin(), d->NoiseKey.Priv.end()))
+                     << "noise_key";
+                 EXPECT_EQ(r.blob(1).size(), 32u) << "identity_key";
+                 EXPECT_EQ(r.blob(2).size(), 32u) << "signed_pre_key";
+                 return {};
+               })));
 }
 
 // Saving under an address that is already stored updates that row. The test changes one field that
@@ -206,25 +218,27 @@
 // with it and which stayed.
 TEST_F(ContainerTest, DeleteCascadesToEveryPerDeviceTableButPrivacyTokensAndLIDMap) {
   auto d = pairedDevice();
-  ASSERT_TRUE(container->PutDevice(bg(), *d));
+  ASSERT_TRUE(succeeded(container->PutDevice(bg(), *d)));
   StoreContext ctx = bg();
   JID peer = NewJID("222", DefaultUserServer);
-  ASSERT_TRUE(d->Identities->PutIdentity(ctx, "222:0", keys::Key{}));
-  ASSERT_TRUE(d->Sessions->PutSession(ctx, "222:0", base::Bytes{1}));
-  ASSERT_TRUE(d->PreKeys->GetOrGenPreKeys(ctx, 2));
-  ASSERT_TRUE(d->SenderKeys->PutSenderKey(ctx, "g", "222:0", base::Bytes{1}));
-  ASSERT_TRUE(d->AppStateKeys->PutAppStateSyncKey(ctx, base::Bytes{1}, {{1}, {2}, 3}));
-  ASSERT_TRUE(d->AppState->PutAppStateVersion(ctx, "regular", 1, Hash128{}));
-  ASSERT_TRUE(d->AppState->PutAppStateMutationMACs(ctx, "regular", 1,
-                                                   {{base::Bytes(32, 1), base::Bytes(32, 2)}}));
-  ASSERT_TRUE(d->Contacts->PutPushName(ctx, peer, "Peer"));
-  ASSERT_TRUE(d->ChatSettings->PutPinned(ctx, peer, true));
-  ASSERT_TRUE(d->MsgSecrets->PutMessageSecret(ctx, peer, peer, "id", base::Bytes{1}));
-  ASSERT_TRUE(d->PrivacyTokens->PutPrivacyTokens(ctx, {{peer, {1}, base::Time::FromUnix(5), {}}}));
-  ASSERT_TRUE(d->NCTSalt->PutNCTSalt(ctx, base::Bytes{1}));
-  ASSERT_TRUE(d->EventBuffer->PutBufferedEvent(ctx, Hash32{}, base::Bytes{1}, base::Time::FromUnix(1)));
-  ASSERT_TRUE(d->EventBuffer->AddOutgoingEvent(ctx, peer, "id", "fmt", base::Bytes{1}));
-  ASSERT_TRUE(d->LIDs->PutLIDMapping(ctx, NewJID("777", HiddenUserServer), peer));
+  ASSERT_TRUE(succeeded(d->Identities->PutIdentity(ctx, "222:0", keys::Key{})));
+  ASSERT_TRUE(succeeded(d->Sessions->PutSession(ctx, "222:0", base::Bytes{1})));
+  ASSERT_TRUE(succeeded(d->PreKeys->GetOrGenPreKeys(ctx, 2)));
+  ASSERT_TRUE(succeeded(d->SenderKeys->PutSenderKey(ctx, "g", "222:0", base::Bytes{1})));
+  ASSERT_TRUE(succeeded(d->AppStateKeys->PutAppStateSyncKey(ctx, base::Bytes{1}, {{1}, {2}, 3})));
+  ASSERT_TRUE(succeeded(d->AppState->PutAppStateVersion(ctx, "regular", 1, Hash128{})));
+  ASSERT_TRUE(succeeded(d->AppState->PutAppStateMutationMACs(
+      ctx, "regular", 1, {{base::Bytes(32, 1), base::Bytes(32, 2)}})));
+  ASSERT_TRUE(succeeded(d->Contacts->PutPushName(ctx, peer, "Peer")));
+  ASSERT_TRUE(succeeded(d->ChatSettings->PutPinned(ctx, peer, true)));
+  ASSERT_TRUE(succeeded(d->MsgSecrets->PutMessageSecret(ctx, peer, peer, "id", base::Bytes{1})));
+  ASSERT_TRUE(succeeded(d->PrivacyTokens->PutPrivacyTokens(
+      ctx, {{peer, {1}, base::Time::FromUnix(5), {}}})));
+  ASSERT_TRUE(succeeded(d->NCTSalt->PutNCTSalt(ctx, base::Bytes{1})));
+  ASSERT_TRUE(succeeded(d->EventBuffer->PutBufferedEvent(
+      ctx, Hash32{}, base::Bytes{1}, base::Time::FromUnix(1))));
+  ASSERT_TRUE(succeeded(d->EventBuffer->AddOutgoingEvent(ctx, peer, "id", "fmt", base::Bytes{1})));
+  ASSERT_TRUE(succeeded(d->LIDs->PutLIDMapping(ctx, NewJID("777", HiddenUserServer), peer)));
 
   const char* perDevice[] = {"corvane_identity_keys", "corvane_sessions", "corvane_pre_keys",
                              "corvane_sender_keys", "corvane_app_state_sync_keys",
@@ -233,23 +247,27 @@
                              "corvane_message_secrets", "corvane_nct_salt",
                              "corvane_event_buffer", "corvane_retry_buffer"};
   // Without rows in every table beforehand, the zero counts after the delete would prove nothing.
-  for (const char* t : perDevice) ASSERT_GT(count(t), 0) << t;
-
-  ASSERT_TRUE(d->Delete(ctx));
-  for (const char* t : perDevice) EXPECT_EQ(count(t), 0) << t;
-  EXPECT_EQ(count("corvane_device"), 0);
+  for (const char* t : perDevice) {
+    ASSERT_GT(count(t), 0) << t << " has no row before the delete";
+  }
+
+  ASSERT_TRUE(succeeded(d->Delete(ctx)));
+  for (const char* t : perDevice) {
+    EXPECT_EQ(count(t), 0) << t << " still has rows after the delete";
+  }
+  EXPECT_EQ(count("corvane_device"), 0) << "the device's own row must be gone";
   // These two tables are left out of perDevice because their rows must outlive the device.
-  EXPECT_EQ(count("corvane_privacy_tokens"), 1);
-  EXPECT_EQ(count("corvane_lid_map"), 1);
+  EXPECT_EQ(count("corvane_privacy_tokens"), 1) << "privacy tokens must outlive the device";
+  EXPECT_EQ(count("corvane_lid_map"), 1) << "the shared LID map must outlive the device";
 
   // The device object is still held after Delete, but its session store must now answer with an
   // error instead of reading the database. LIDs is the exception, since other devices share that
   // map.
   auto after = d->Sessions->GetSession(ctx, "222:0");
-  ASSERT_FALSE(after);
+  ASSERT_FALSE(after) << "GetSession must fail on a deleted device";
   EXPECT_EQ(after.error().text(), "invalid use of deleted device");
   auto lid = d->LIDs->GetLIDForPN(ctx, peer);
-  EXPECT_TRUE(lid) << "the shared LID map stays usable";
+  EXPECT_TRUE(succeeded(lid)) << "the shared LID map must stay usable after the delete";
 }
 
 TEST_F(ContainerTest, DialectOtherThanSQLiteIsRefused) {
